The screenshot tool cannot render one chosen window. A plain run renders every registered window, and --scale or --dark narrows that to four fixed ones unless --all brings the rest back. Someone working on a single dialog has to render many others to see it. Please add --only=NAME,... to render just the named windows, in any size or palette, and --list to print the available names and exit. A name that no window has should be reported on stderr and end the run with status 2 before anything is rendered. Runs without these options should behave as today.

The choice of windows is made in one condition at the top of the loop over Shots(). It skips a window when variant is true, all is false, and the window's name is not in AccessShots. So there are two possible selections: everything that is registered, or the four names main_window, cockpit_dialog, palette_dialog and pit_line_dialog. Nothing on the command line can express a third one, such as a single dialog that somebody is changing right now.

The gap is worst for a window outside AccessShots in the dark palette. With --dark alone the condition skips it, and with --dark --all it is rendered along with every other window. Each rendering builds a fresh vyr::EditSet and a widget, so the unwanted ones cost time and rewrite pictures that nobody asked to refresh. Each window registers itself under a name, which is also its file name without .png, so a usable key already exists.

I want --only to take those names, separated by commas. The alternative that the code suggests is to extend AccessShots or add a second fixed list, but that only moves the problem to the next window. Another is to accept names as plain arguments, but the final else branch already assigns any unrecognised argument to outDir, so a name could not be told from a folder. An option with an equals sign matches the way --scale is written.

An explicit name has to win over the narrowing done for scaled and dark runs. If --dark --only named a window outside AccessShots and the narrowing still applied, the run would render nothing and look successful. So IsWanted looks at the names first and consults AccessShots only when there are none. It follows that --all has no effect next to --only, which seems right, because the caller has already said exactly which windows are wanted.

Without names, IsWanted receives variant && !all as accessOnly and returns true when that is false or when the name is in AccessShots. This is the exact negation of the present skip condition: none_of becomes any_of and the other two terms flip with it. A plain run, a dark run and a dark run with --all therefore select the same windows as they do now.

Take --only=main_window as an example. Under the present lines the argument matches no option, so it falls through to outDir = arg, and since variant is false the loop skips nothing: every window is rendered, into an output folder called --only=main_window. Under the new lines the list holds the single string main_window, the check finds it among the registered names, and the loop continues past every window except that one.

A misspelt name is the second example. With --only=main_window,cockpit_dialg the split gives two entries, and cockpit_dialg matches nothing. Silently rendering main_window alone would hide the mistake, so ReportUnknown prints no window is named "cockpit_dialg" and then points to --list, and main returns 2. That is the status the --scale check above it already uses for a bad value. The function goes through all the names before it returns, so two typing errors are reported in one run.

Empty entries need a decision too. I split with the default behaviour, which keeps empty parts, so --only= gives a list with one empty string and a trailing comma gives an empty last entry. Neither matches a window, so both end with the same error. Skipping empty parts would turn --only= into an empty list, which IsWanted reads as no selection at all, and a script with an unset variable would then render everything.

Giving --only more than once adds to the list, because the parser appends with +=. A name given twice does no harm: the loop still walks Shots() and asks about each window once, so the window is rendered once. For the same reason the windows come out in registration order and not in the order of the command line. I see no reason to promise anything else, since each picture is a separate file.

The error message is only useful if the names can be looked up, so --list belongs to the same feature. The windows register through static objects, so the order of Shots() probably depends on how the program is linked. ShotNames sorts the names so that the output is stable and easy to scan. The registrars have run by the time main starts, and printing names needs no application object, so --list can return before the QApplication is constructed and works without a display.

Both new steps sit between the --scale check and the line that sets QT_SCALE_FACTOR. A wrong name therefore stops the run before any window is built. Because --list comes after the --scale check, a bad factor is still refused first, and because it comes before ReportUnknown, someone who adds --list to a failing --only gets the names instead of another error. The comments need care as well: the usage text says that a scaled or dark run is narrowed unless --all is given, that --long-names renders every window, and AccessShots is described as what such a rendering shows. All three stop being accurate and have to be reworded.

A test should run the tool with --dark and --only on a window outside AccessShots and expect a picture of that window and of no other. It should also pin status 2 and the message for an unknown name, the same for --only= with nothing behind it, and sorted names with status 0 for --list. The most valuable check for existing users is that --dark without names still yields exactly the four windows in AccessShots, since that is the condition being restated.

@@ -1,17 +1,23 @@
 // make screenshots: every window of the editor rendered to docs/screenshots/.
 //
-//   screenshots [--scale=N] [--dark] [--all] [--long-names] [folder]
+//   screenshots [--scale=N] [--dark] [--all] [--only=NAME,...] [--long-names] [folder]
+//   screenshots --list
 //
 // --scale=N renders at N times the size (QT_SCALE_FACTOR), --dark in a dark
 // palette; either renders only the windows that show the focus marks and
 // colour rings (the main window, the cockpit colours, the picker, the pit
-// lane), named with _200 (for --scale=2) or _dark, unless --all is given.
-// --long-names renders every window on the set whose every name has its
+// lane), named with _200 (for --scale=2) or _dark, unless --all or --only is
+// given.
+// --only=NAME,... renders just the windows named, in any size or palette; a
+// name that no window has ends the run before anything is rendered. --list
+// prints the names, one to a line, and renders nothing.
+// --long-names renders the windows on the set whose every name has its
 // greatest length in wide letters, named with _longnames: no name may be cut.
 
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,8 +38,44 @@
 
 namespace {
 
-// The windows a scaled or dark rendering shows.
+// The windows a scaled or dark rendering shows unless others are asked for.
 const char* const AccessShots[] = {"main_window", "cockpit_dialog", "palette_dialog", "pit_line_dialog"};
+
+// The names of all windows, sorted: the order they register in is the linker's.
+QStringList ShotNames()
+{
+    QStringList names;
+    for (const auto& shot : Shots())
+        names << QString::fromStdString(shot.name);
+    names.sort();
+    return names;
+}
+
+// Reports each name asked for that no window has; true if there was one.
+bool ReportUnknown(const QStringList& only)
+{
+    const QStringList known = ShotNames();
+    bool unknown = false;
+    for (const auto& name : only) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no window is named \"%s\"\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "--only takes the names that --list prints\n");
+    return unknown;
+}
+
+// Whether this run renders the window. One asked for by name is rendered in
+// any size or palette; without names, `accessOnly` leaves just AccessShots.
+bool IsWanted(const Shot& shot, const QStringList& only, bool accessOnly)
+{
+    if (!only.isEmpty())
+        return only.contains(QString::fromStdString(shot.name));
+    return !accessOnly || std::any_of(std::begin(AccessShots), std::end(AccessShots),
+                                      [&](const char* name) { return shot.name == name; });
+}
 
 // The folder the shots keep their settings and game files in. Folder names
 // show in some windows, so it has a fixed name where that is free; a folder
@@ -100,6 +142,8 @@
     bool dark = false;
     bool all = false;
     bool longNames = false;
+    bool list = false;
+    QStringList only;  // empty without --only
     QString outDir = QStringLiteral("docs/screenshots");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -109,6 +153,10 @@
             dark = true;
         else if (arg == QLatin1String("--all"))
             all = true;
+        else if (arg.startsWith(QLatin1String("--only=")))
+            only += arg.mid(7).split(QLatin1Char(','));  // an empty name stays, and is refused below
+        else if (arg == QLatin1String("--list"))
+            list = true;
         else if (arg == QLatin1String("--long-names"))
             longNames = true;
         else
@@ -120,6 +168,14 @@
         std::fprintf(stderr, "--scale takes a factor from 0.5 to 4\n");
         return 2;
     }
+    if (list) {
+        const QStringList names = ShotNames();
+        for (const auto& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    if (ReportUnknown(only))
+        return 2;
     // Read when the application starts, so it is set before.
     if (!scale.isEmpty())
         qputenv("QT_SCALE_FACTOR", scale.toLatin1());
@@ -143,9 +199,7 @@
 
     int failures = 0;
     for (const auto& shot : Shots()) {
-        if (variant && !all && std::none_of(std::begin(AccessShots), std::end(AccessShots), [&](const char* name) {
-                return shot.name == name;
-            }))
+        if (!IsWanted(shot, only, variant && !all))
             continue;
         vyr::EditSet set;
         if (longNames)
